The custom shape library tests judge most shapes by how many figures they hold, or by one colour or one control point. A shape that came back with a wrong opacity or a shifted point would still pass. The tests should compare complete figures after loading, copying, importing, clearing and removing, and a failure should say which shape differs. The name an imported shape receives should also be checked after a fresh load. Two situations need cases of their own: data held while another shape becomes active, and a renamed shape read back from its file. Library behaviour stays as it is.

The tests of this library write real shape files and read them back, so they are the natural place to notice a field that gets lost on the way. At present they look at very little of what comes back. After a load, the ring is checked for two figures, the colour 255 of the second one, its two paths, the kind `Bezier` of the second path, and `P4.Y` being `0.6f`. The opacity of the figures, the kind of the other paths and the remaining coordinates go unexamined, and the figures of the square are not examined there at all.

A concrete case shows the gap. Suppose reading went wrong and the `X` of that same `P4` came back as 0 while `Y` was still `0.6f`. Under the present lines the load test passes, because `P4.Y` is the only coordinate it reads. If the loaded shape is compared with a freshly built `Ring()` instead, the `X` values differ and the check fails, naming the ring, figure 1, path 1 and `P4`.

The copy test has a similar weakness. It clears the first copy and then asks whether the second copy, the active data and the item still have one figure. That catches two holders sharing one list of figures. It would not catch separate lists whose figures shared their contents, because clearing one list leaves the length of the other alone.

I therefore want one comparison that walks two shapes field by field: the number of figures, then colour, opacity and number of paths for each figure, then the kind and the points `P1` to `P5` for each path. The expected side comes from `Square` or `Ring`, the same functions that supply the shapes written to the file. The expectation then cannot drift away from the input when one of those functions changes.

An alternative is to extend each test with more single checks in the style of the `P4.Y` line. With five points per path and several paths, that means a long run of nearly equal lines in each test, and a forgotten field would go unnoticed again. Another is an equality operator on the figure types, but that belongs to the document code, and a plain true or false would not say which field differs. A helper local to the tests suits the need better.

Because the failing line then lies inside the helper, a failure has to say where it came from. The helper takes a short text that names the shape and puts it into the test framework's trace, together with the figure and path indexes. The points get their own small function, which adds the point's name to the message. Coordinates are compared exactly, as the `0.6f` check already does. The file format stores each coordinate as a float, so the value written should come back unchanged.

The helper receives the shape as a shared pointer and asserts that it is set before reading it. Both `GetData` and `GetActiveItemData` return shared pointers, so each result can be passed straight in. It also asserts equal sizes before indexing, so a missing figure or path gives a readable failure and no access past the end. Such an assertion leaves only the helper, and the test carries on with its later checks.

None of the existing checks in the load test is lost. The figure count, the colour 255, the two paths, the `Bezier` kind and the `0.6f` are all part of the comparison with `Ring()`. The square is compared in the same way, and so is the active data, since the test already establishes that the active id is `TestId(1)` after loading.

For the copies, I change a colour and one coordinate of the first copy before clearing it, and compare the others afterwards. If paths were shared, the altered coordinate would still show in the second copy after the clear. For example, if the square's `P2.X` became `0.25f` through a shared path, the count would still be one and the present check would pass, whereas the comparison with `Square(0)` fails. The copy obtained from the item through `GetData` gets the same treatment.

Data held without a copy needs its own case. The library promises that a later change of the active item replaces its reference and never touches the old data, because painting threads may still hold it. The new test fetches the square's data, makes the ring active, and checks that the held data is still the square while the library now gives the ring. Selecting an id that no shape has must then leave the ring active. The test for `Clear` gains the matching check: data fetched before the call stays whole for its holder, while the library itself ends up with an empty group.

In the import test, the figures of the clashing shape are checked today only for colour 9. I compare it fully with `Square(9)`, compare the third shape with `Ring()`, and confirm that the shape loaded earlier under `TestId(1)` is still `Square(0)`. That last comparison matters because both shapes arrive with the same id, so a mix-up between them is exactly what this test should reveal.

The comment in that test says the file carries the new id and the new name, but after the fresh load the test only asks whether the id is found. I add the name `Square (1)` to what is checked there, along with the figures of both imported shapes. The presence checks become assertions, because the following lines go on to use those items.

Renaming writes into an existing file at a position derived from the item's data, so a wrong offset could damage figures or a neighbouring record. The new case renames the second of two shapes to `Hoop`, checks it in the same library, then loads the folder afresh. There it expects two shapes, the first still called `Square`, the second called `Hoop`, and both with complete figures. The files in the test folder should count as the user's own, since the removal test already relies on changing one.

Removal marks a record in the file and leaves its bytes in place, so the reader has to step over them to reach the next shape. The removal test currently checks that one shape is left and that its id is `TestId(2)`. Comparing its figures with `Ring()` shows that the reader lands at the right position, and the same comparison on the library that did the removing shows that its active data moved on with the active id.

@@ -1,5 +1,6 @@
 // The custom shape library over shape files written whole: loading, deep copies of
-// the figures, refusing single additions, importing files with clashing ids.
+// the figures, data held over a change, refusing single additions, importing files with
+// clashing ids, renaming and removing. Shapes are compared field by field.
 #include <fstream>
 
 #include "presets/libraries/CustomShapeLibrary.h"
@@ -32,6 +33,39 @@
   hole.AddPath(TVectorFigurePath::Create(TVectorFigurePathKind::Bezier, {0, 0}, {0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}));
   group.AddFigure(hole);
   return group;
+}
+
+void ExpectSamePoint(const char* Name, const TFloatPoint& Actual, const TFloatPoint& Expected) {
+  EXPECT_EQ(Actual.X, Expected.X) << Name;
+  EXPECT_EQ(Actual.Y, Expected.Y) << Name;
+}
+
+// Compares two shapes in every field of their figures and paths. What names the shape in a
+// failure, since the failing line lies in here and not in the test.
+void ExpectSameFigures(const std::string& What, const std::shared_ptr<const TVectorFigureGroup>& Actual,
+                       const TVectorFigureGroup& Expected) {
+  SCOPED_TRACE(What);
+  ASSERT_TRUE(Actual);
+  ASSERT_EQ(Actual->Figures().size(), Expected.Figures().size());
+  for (size_t i = 0; i < Expected.Figures().size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    const TVectorFigure& figure = Actual->Figures()[i];
+    const TVectorFigure& expectedFigure = Expected.Figures()[i];
+    EXPECT_EQ(figure.Color, expectedFigure.Color);
+    EXPECT_EQ(figure.Opacity, expectedFigure.Opacity);
+    ASSERT_EQ(figure.Path.size(), expectedFigure.Path.size());
+    for (size_t j = 0; j < expectedFigure.Path.size(); ++j) {
+      SCOPED_TRACE("path " + std::to_string(j));
+      const TVectorFigurePath& path = figure.Path[j];
+      const TVectorFigurePath& expectedPath = expectedFigure.Path[j];
+      EXPECT_EQ(path.Kind, expectedPath.Kind);
+      ExpectSamePoint("P1", path.P1, expectedPath.P1);
+      ExpectSamePoint("P2", path.P2, expectedPath.P2);
+      ExpectSamePoint("P3", path.P3, expectedPath.P3);
+      ExpectSamePoint("P4", path.P4, expectedPath.P4);
+      ExpectSamePoint("P5", path.P5, expectedPath.P5);
+    }
+  }
 }
 
 class CustomShapeLibraryTest : public PresetFolderTest {
@@ -55,13 +89,10 @@
   ASSERT_TRUE(library->LoadPresets(Folder.string()));
   ASSERT_EQ(library->Items().size(), 2u);
   EXPECT_EQ(library->GetActiveItem(), TestId(1));
-  const auto ring = library->GetItem(TestId(2))->GetData();
-  ASSERT_EQ(ring->Figures().size(), 2u);
-  EXPECT_EQ(ring->Figures()[1].Color, 255);
-  ASSERT_EQ(ring->Figures()[1].Path.size(), 2u);
-  EXPECT_EQ(ring->Figures()[1].Path[1].Kind, TVectorFigurePathKind::Bezier);
-  // The Bezier's last control point survives writing and reading.
-  EXPECT_EQ(ring->Figures()[1].Path[1].P4.Y, 0.6f);
+  // Colours, opacities, path kinds and control points survive writing and reading.
+  ExpectSameFigures("active square", library->GetActiveItemData(false), Square(0));
+  ExpectSameFigures("square", library->GetItem(TestId(1))->GetData(), Square(0));
+  ExpectSameFigures("ring", library->GetItem(TestId(2))->GetData(), Ring());
   EXPECT_EQ(library->GetItem(TestId(2))->GetName(), "Ring");
   // A folder that does not exist loads nothing.
   EXPECT_FALSE(library->LoadPresets((Folder / "none").string()));
@@ -75,13 +106,17 @@
   // leaves b and the stored shape whole.
   auto a = std::const_pointer_cast<TVectorFigureGroup>(library->GetActiveItemData(true));
   auto b = library->GetActiveItemData(true);
+  // The changes made before clearing would show in the others if figures or paths were shared.
+  a->Figures()[0].Color = 9;
+  a->Figures()[0].Path[0].P2.X = 0.25f;
   a->Clear();
-  EXPECT_EQ(b->Figures().size(), 1u);
-  EXPECT_EQ(library->GetActiveItemData(false)->Figures().size(), 1u);
+  ExpectSameFigures("second copy", b, Square(0));
+  ExpectSameFigures("active data", library->GetActiveItemData(false), Square(0));
   auto item = library->GetItem(TestId(1))->GetData();
-  // GetData also hands out a copy: clearing it leaves the item's shape intact.
+  // GetData also hands out a copy: changing and clearing it leaves the item's shape intact.
+  item->Figures()[0].Path[0].P2.X = 0.25f;
   item->Clear();
-  EXPECT_EQ(library->GetItem(TestId(1))->GetData()->Figures().size(), 1u);
+  ExpectSameFigures("item", library->GetItem(TestId(1))->GetData(), Square(0));
 }
 
 TEST_F(CustomShapeLibraryTest, SingleAdditionsAreRefused) {
@@ -93,6 +128,21 @@
   EXPECT_TRUE(library->Items().empty());
 }
 
+TEST_F(CustomShapeLibraryTest, HeldDataOutlivesAChangeOfShape) {
+  Write("Basic.vsh", {{TestId(1), "Square", Square(0)}, {TestId(2), "Ring", Ring()}});
+  auto library = Make();
+  library->LoadPresets(Folder.string());
+  // Shared and not copied: making another shape active replaces only the library's reference.
+  const auto held = library->GetActiveItemData(false);
+  library->SetActiveItem(TestId(2));
+  ExpectSameFigures("held square", held, Square(0));
+  ExpectSameFigures("active ring", library->GetActiveItemData(false), Ring());
+  // An id that no shape has leaves the active shape as it was.
+  library->SetActiveItem(TestId(7));
+  EXPECT_EQ(library->GetActiveItem(), TestId(2));
+  ExpectSameFigures("ring after an unknown id", library->GetActiveItemData(false), Ring());
+}
+
 TEST_F(CustomShapeLibraryTest, ClearLeavesAnEmptyGroup) {
   Write("Basic.vsh", {{TestId(1), "Square", Square(0)}});
   auto library = Make();
@@ -100,7 +150,10 @@
   // rather than null.
   ASSERT_TRUE(library->GetActiveItemData(false));
   library->LoadPresets(Folder.string());
+  const auto held = library->GetActiveItemData(false);
   library->Clear();
+  // Data fetched before Clear stays whole for its holder.
+  ExpectSameFigures("held square", held, Square(0));
   ASSERT_TRUE(library->GetActiveItemData(false));
   EXPECT_TRUE(library->GetActiveItemData(false)->IsEmpty());
 }
@@ -116,13 +169,37 @@
   EXPECT_EQ(ids[1], TestId(3));
   // The clashing entry gets a new id and the next free name, and keeps its own figures (colour 9).
   EXPECT_EQ(library->GetItem(ids[0])->GetName(), "Square (1)");
-  EXPECT_EQ(library->GetItem(ids[0])->GetData()->Figures()[0].Color, 9);
+  ExpectSameFigures("clashing import", library->GetItem(ids[0])->GetData(), Square(9));
+  ExpectSameFigures("other import", library->GetItem(ids[1])->GetData(), Ring());
+  // The shape loaded earlier keeps its id and its figures.
+  ExpectSameFigures("earlier shape", library->GetItem(TestId(1))->GetData(), Square(0));
   // The file itself now carries the new id and name.
   auto again = Make();
   again->LoadPresets(Folder.string());
   // Imported.vsh lies in the loaded folder, so a fresh load finds the new id written into that
   // file.
-  EXPECT_TRUE(again->GetItem(ids[0]));
+  ASSERT_TRUE(again->GetItem(ids[0]));
+  EXPECT_EQ(again->GetItem(ids[0])->GetName(), "Square (1)");
+  ExpectSameFigures("clashing import reloaded", again->GetItem(ids[0])->GetData(), Square(9));
+  ASSERT_TRUE(again->GetItem(ids[1]));
+  ExpectSameFigures("other import reloaded", again->GetItem(ids[1])->GetData(), Ring());
+}
+
+TEST_F(CustomShapeLibraryTest, RenamedShapeKeepsItsFigures) {
+  Write("Basic.vsh", {{TestId(1), "Square", Square(0)}, {TestId(2), "Ring", Ring()}});
+  auto library = Make();
+  library->LoadPresets(Folder.string());
+  library->GetItem(TestId(2))->SetName("Hoop");
+  EXPECT_EQ(library->GetItem(TestId(2))->GetName(), "Hoop");
+  ExpectSameFigures("renamed ring", library->GetItem(TestId(2))->GetData(), Ring());
+  // The name is written into the file in place, so the figures around it must still read back.
+  auto again = Make();
+  again->LoadPresets(Folder.string());
+  ASSERT_EQ(again->Items().size(), 2u);
+  EXPECT_EQ(again->Items()[0]->GetName(), "Square");
+  EXPECT_EQ(again->Items()[1]->GetName(), "Hoop");
+  ExpectSameFigures("square reloaded", again->Items()[0]->GetData(), Square(0));
+  ExpectSameFigures("renamed ring reloaded", again->Items()[1]->GetData(), Ring());
 }
 
 TEST_F(CustomShapeLibraryTest, RemovedShapesAreMarkedInTheirFile) {
@@ -137,6 +214,9 @@
   again->LoadPresets(Folder.string());
   ASSERT_EQ(again->Items().size(), 1u);
   EXPECT_EQ(again->Items()[0]->Id(), TestId(2));
+  // The removed record's bytes are passed over, so the next shape is read from its own place.
+  ExpectSameFigures("remaining ring reloaded", again->Items()[0]->GetData(), Ring());
+  ExpectSameFigures("active ring", library->GetActiveItemData(false), Ring());
 }
 
 }  // namespace
